Every GIF that gifEncode writes carries a global colour table of 256 entries, and its pixel data is coded as if all 256 were in use, even when the palette holds only a handful of colours. A tiny animation therefore pays 768 bytes for the table and wider codes than it needs. Files with small palettes should come out smaller, with the table and the pixel coding sized to the colours in play. The decoded pictures must stay the same, including black for an index past the given palette. A full 256-colour palette must still give the same bytes, and so must gifCompress.

Today gifEncode writes the packed byte 0xF7, which announces a global table of 256 entries, and then loops over 256 entries, filling everything past the given palette with black. That is 768 bytes in every file, whatever the caller passes. Each frame then states a minimum code size of kMinCodeSize, which is 8, so the clear code is 256, the end code is 257 and the codes start 9 bits wide. For a palette of 16 colours, 720 of the table bytes are padding, and every early code carries bits that can never matter.

GIF has a knob for each of these costs. The low three bits of the packed byte hold n - 1 for a table of 2^n entries, and the byte before the image data gives the minimum code size. One number can drive both, because indices that fit a table of 2^n entries also fit below a clear code of 2^n. I compute that number once per file in a helper, tableBits, and use it for the packed byte, the palette loop and the frames.

The palette size alone is not enough to choose n. The present loop gives a black entry to any index between the palette's end and 255, so a frame that uses index 9 with a two-colour palette decodes that pixel as black. If I sized the table from the palette only, index 9 would have no entry, and it would also be too wide for the first 3-bit codes of the LZW stream. So tableBits takes the larger of the palette size and the highest index in the frames plus one. In this example that is 10, which gives n = 4 and 16 entries, with entry 9 still black.

The number also needs limits. GIF image data may not use a minimum code size below 2, so a palette of one or two colours still gets n = 2 and a table of four entries. A two-entry table with a code size of 2 would be legal, but it would save only six bytes and would need two separate numbers. At the top, n stops at 8, so palette entries beyond 256 are still never read.

For the compression itself, gifCompress is declared in the header with a minimum code size of 8, and the tests call it directly with empty input. Its result therefore has to stay as it is. I move the body into an internal function, compressIndices, that takes the minimum code size as an argument, and gifCompress becomes a call to it with 8. The alternative of making gifCompress find its own code size from the indices would change its output, and its caller would have no way to learn which size to write before the data.

Inside compressIndices the clear and end codes become locals derived from the argument. They matter in five spots: the opening clear code, the early return for empty input, the starting value of nextCode, the restart once code 4095 is in use, and the closing end code. The restart is the easiest to miss, because it must return to the first width for this code size and not always to 9 bits. The widening rule compares nextCode with the current width only, so it works from any starting width. The table key shifts the prefix by 8, which still leaves room for any byte.

Take a 1×1 frame with index 1 and a two-colour palette. Now the table takes 768 bytes, and the data is the codes 256, 1 and 257 at 9 bits each, which pack into 00 03 04 04. With n = 2 the table takes 12 bytes, the packed byte is 0xF1, and the codes are 4, 1 and 5 at 3 bits each, which pack into 4C 01.

With 256 palette entries, n is 8, the packed byte comes to 0xF7 again, the loop writes 256 entries and the frames use the same codes as before, so the file is byte for byte the same. The tests that pass distinctPalette() probably fall into this case, though I infer that from the name. The loading animation in the skin generator shrinks if loadingPalette() is short, which still has to be checked.

Three comments go stale and need mending: the introduction that promises a 256-entry palette, the worked example in BitSink::finish, which holds only for a minimum code size of 8, and the note that the width restarts at 9 bits. The header also speaks of a 256-colour palette. That now describes the upper limit, and its wording can follow separately.

A test should decode files with palettes of 2, 4, 5 and 16 colours and compare the pixels, because 4 and 5 sit on either side of a table size. One case should use an index past the palette and expect black. Another should be a small palette with a frame large and varied enough to reach code 4095, so that the restart is exercised at a first width other than 9 bits.

@@ -1,21 +1,21 @@
 /*
  * Writes a looping GIF89a file from palette-indexed frames. gifEncode lays down the header, a
- * 256-entry global palette and a loop extension, then for each frame a graphic-control block, an
- * image descriptor and the data from gifCompress. gifCompress turns indices into variable-width
- * LZW codes, and BitSink packs those codes into bytes and cuts the bytes into length-prefixed
- * sub-blocks.
+ * global palette of 4 to 256 entries and a loop extension, then for each frame a graphic-control
+ * block, an image descriptor and the data from compressIndices. compressIndices turns indices into
+ * variable-width LZW codes, and BitSink packs those codes into bytes and cuts the bytes into
+ * length-prefixed sub-blocks.
  */
 #include "gif_writer.h"
 
+#include <algorithm>
 #include <unordered_map>
 
 namespace {
 
-constexpr int kMinCodeSize = 8;
-// With 8-bit indices the clear code is 256 and the end code 257, so the first free table entry is
-// 258 and codes start 9 bits wide.
-constexpr uint32_t kClearCode = 1u << kMinCodeSize;
-constexpr uint32_t kEndCode = kClearCode + 1;
+// The global table has 2^n entries, and the same n is the minimum code size of the image data,
+// which GIF does not allow below 2.
+constexpr int kMinTableBits = 2;
+constexpr int kMaxTableBits = 8;
 constexpr uint32_t kMaxCode = 4095;
 
 class BitSink {
@@ -34,8 +34,8 @@
     }
     QByteArray finish()
     {
-        // Pads the last partial byte with zero bits. For empty input the clear and end codes take
-        // 18 bits, so the output is 03 00 03 02 00.
+        // Pads the last partial byte with zero bits. For empty input at a minimum code size of 8
+        // the clear and end codes take 18 bits, so the output is 03 00 03 02 00.
         if (m_iBits > 0)
             pushByte(static_cast<uint8_t>(m_uAccumulator & 0xFF));
         flushBlock();
@@ -74,19 +74,36 @@
     out.append(static_cast<char>((value >> 8) & 0xFF));
 }
 
-} // namespace
+// The n of the smallest global table that holds the palette and every index the frames use.
+int tableBits(const QVector<QRgb> &palette, const QVector<GifFrame> &frames)
+{
+    int entries = static_cast<int>(palette.size());
+    // An index past the palette needs an entry too, a black one.
+    for (const GifFrame &frame : frames) {
+        for (const uint8_t index : frame.indices)
+            entries = std::max(entries, index + 1);
+    }
+    int bits = kMinTableBits;
+    while (bits < kMaxTableBits && (1 << bits) < entries)
+        ++bits;
+    return bits;
+}
 
-QByteArray gifCompress(const QVector<uint8_t> &indices)
+// Every index must be below 2^minCodeSize. With a minimum code size of 8 the clear code is 256 and
+// the end code 257, so the first free table entry is 258 and codes start 9 bits wide.
+QByteArray compressIndices(const QVector<uint8_t> &indices, int minCodeSize)
 {
+    const uint32_t clearCode = 1u << minCodeSize;
+    const uint32_t endCode = clearCode + 1;
     BitSink sink;
-    int codeSize = kMinCodeSize + 1;
-    sink.write(kClearCode, codeSize);
+    int codeSize = minCodeSize + 1;
+    sink.write(clearCode, codeSize);
     if (indices.isEmpty()) {
-        sink.write(kEndCode, codeSize);
+        sink.write(endCode, codeSize);
         return sink.finish();
     }
     std::unordered_map<uint32_t, uint32_t> table; // (prefix code << 8 | byte) -> code
-    uint32_t nextCode = kEndCode;                 // last code in use
+    uint32_t nextCode = endCode;                  // last code in use
     uint32_t current = indices[0];
     for (int i = 1; i < indices.size(); ++i) {
         const uint32_t byte = indices[i];
@@ -103,18 +120,25 @@
         if (nextCode >= (1u << codeSize))
             ++codeSize;
         // Once code 4095 is in use, a clear code goes out at the current 12-bit width, and the
-        // table and the width start over at 9 bits.
+        // table starts over empty and the width at one bit more than the minimum code size.
         if (nextCode == kMaxCode) {
-            sink.write(kClearCode, codeSize);
+            sink.write(clearCode, codeSize);
             table.clear();
-            codeSize = kMinCodeSize + 1;
-            nextCode = kEndCode;
+            codeSize = minCodeSize + 1;
+            nextCode = endCode;
         }
         current = byte;
     }
     sink.write(current, codeSize);
-    sink.write(kEndCode, codeSize);
+    sink.write(endCode, codeSize);
     return sink.finish();
+}
+
+} // namespace
+
+QByteArray gifCompress(const QVector<uint8_t> &indices)
+{
+    return compressIndices(indices, kMaxTableBits);
 }
 
 QByteArray gifEncode(int width, int height, const QVector<QRgb> &palette, const QVector<GifFrame> &frames)
@@ -122,10 +146,12 @@
     QByteArray out("GIF89a");
     putWord(out, width);
     putWord(out, height);
-    out.append(static_cast<char>(0xF7)); // global table of 256 entries, 8-bit colour resolution
-    out.append('\0');                    // background colour index
-    out.append('\0');                    // square pixels
-    for (int i = 0; i < 256; ++i) {
+    const int bits = tableBits(palette, frames);
+    // Global table of 2^bits entries, 8-bit colour resolution: F7 for 256 entries.
+    out.append(static_cast<char>(0xF0 | (bits - 1)));
+    out.append('\0'); // background colour index
+    out.append('\0'); // square pixels
+    for (int i = 0; i < (1 << bits); ++i) {
         // Entries past the given palette are black; palette entries beyond 256 are never read.
         const QRgb c = i < palette.size() ? palette[i] : qRgb(0, 0, 0);
         out.append(static_cast<char>(qRed(c)));
@@ -148,8 +174,8 @@
         putWord(out, width);
         putWord(out, height);
         out.append('\0'); // no local table, not interlaced
-        out.append(static_cast<char>(kMinCodeSize));
-        out.append(gifCompress(frame.indices));
+        out.append(static_cast<char>(bits)); // minimum code size
+        out.append(compressIndices(frame.indices, bits));
     }
     out.append(static_cast<char>(0x3B));
     return out;
